The failed-login test says that a refused login sets only the message, yet it would still pass if the refusal overwrote the id, credit code, authentication details, status or dates. It should catch that too, so a refused login cannot silently replace account data.

FailedLoginSetsOnlyTheMessage promises that a login answered with code 20001 changes nothing in the record but the message. What it checks is narrower. Besides the code and the msg, the reply carries only a top-level token and a userName inside "data", and only those two fields get old values and are compared afterwards. The _System_Login_Info record also has id, creditCode, the authen fields, registerDate and authenDate, which a successful login probably fills from the same "data" object. The test says nothing about those.

Suppose the login copied data.id before it looked at the code. With the present reply there is no id to copy, login.id has no old value, and no line reads it, so the test passes. If the reply carries "id":"8" and the record starts with "kept-id", the same mistake leaves "8" or an empty text in login.id, and the comparison with "kept-id" fails. authenStatus behaves the same way: the record starts with 9 and the reply offers 2, so both a copied 2 and a reset to 0 are caught.

Both halves are needed. Sending the extra fields without old values would catch a copied value, but would miss a field that is cleared, because a new record already holds empty texts and a zero status. Setting old values without sending the fields would miss code that copies a field only when the reply has it. I keep one plain assignment and one EXPECT_EQ per field instead of looping over member pointers, because a failure then names the field directly and the style matches the token and userName checks already there.

The returned 20001 and the message in GBK are still checked as they are now, with the same msg text in the reply. The comment above the reply has to change, since it speaks only of a token and a user name. I leave userAccount, userPassword, clientType and userType out of this case, because they are the caller's own input and the reply offers no values for them. No production code has to change, since the login should already leave these fields alone on a refusal.

@@ -56,15 +56,35 @@
 }
 
 TEST_F(TellwireTest, FailedLoginSetsOnlyTheMessage) {
-  // The failing reply carries a token and a user name on purpose, to show that neither reaches the
-  // record.
-  Reply("{\"code\":20001,\"msg\":\"" + std::string(text::kSealUtf8) + "\",\"token\":\"x\",\"data\":{\"userName\":\"y\"}}");
+  // The failing reply carries a token and full account data on purpose, to show that none of it
+  // reaches the record. Its values differ from the old ones, and no old value is empty or 0.
+  Reply("{\"code\":20001,\"msg\":\"" + std::string(text::kSealUtf8) + "\",\"token\":\"x\",\"data\":{\"id\":\"8\","
+        "\"creditCode\":\"92Y\",\"authenName\":\"z\",\"authenCardId\":\"220\",\"authenEmail\":\"c@d\",\"authenPhone\":\"139\","
+        "\"authenStatus\":2,\"registerDate\":\"2022\",\"authenDate\":\"2023\",\"userName\":\"y\"}}");
   _System_Login_Info login;
   login.token = "kept-token";
+  login.id = "kept-id";
+  login.creditCode = "kept-credit";
+  login.authenName = "kept-authen-name";
+  login.authenCardId = "kept-card";
+  login.authenEmail = "kept-email";
+  login.authenPhone = "kept-phone";
+  login.authenStatus = 9;
+  login.registerDate = "kept-register-date";
+  login.authenDate = "kept-authen-date";
   login.userName = "kept-name";
   EXPECT_EQ(Http_RudeZedin("u", login), 20001);
   EXPECT_EQ(login.msg, text::kSealGbk);
   EXPECT_EQ(login.token, "kept-token");
+  EXPECT_EQ(login.id, "kept-id");
+  EXPECT_EQ(login.creditCode, "kept-credit");
+  EXPECT_EQ(login.authenName, "kept-authen-name");
+  EXPECT_EQ(login.authenCardId, "kept-card");
+  EXPECT_EQ(login.authenEmail, "kept-email");
+  EXPECT_EQ(login.authenPhone, "kept-phone");
+  EXPECT_EQ(login.authenStatus, 9);
+  EXPECT_EQ(login.registerDate, "kept-register-date");
+  EXPECT_EQ(login.authenDate, "kept-authen-date");
   EXPECT_EQ(login.userName, "kept-name");
 }
 
